After an indicator has been moved in a channel layout, the layout still describes the places as they stood before the move. A place that has just been filled counts as free, and a place that has just been vacated counts as taken, until the caller fills the places again. Nothing warns a caller who forgets this, and a second drop can then push the first indicator off. A completed move should leave the layout's places up to date, so that the drop check is right immediately. Filling the places must still give the same places and the same list.

The layout holds the same fact in two forms. `m_eWhichRectForOptionalIndicator` gives the place of each indicator and is the master. `m_eWhichIndicatorForChannelCStatic` gives the indicator of each place and is derived from the master. At present only `FillPlaces` does that derivation, while `MoveIndicator` writes the master and stops. The comment at the top of the file admits the consequence: the caller has to run `FillPlaces` again before `CanDropOnPlace` answers for the new state.

That is a weak rule to leave with callers. The declared contract of `CanDropOnPlace` says simply that an indicator may be dropped only on an empty place, and the declaration of `MoveIndicator` says nothing about a further call. Someone who relies on the declarations gets stale answers without any sign of a fault, so I want the move itself to finish the job.

Take a site that offers indicators 7 and 16, with place 5 empty and both indicators at 255. Under the present lines, `MoveIndicator(layout, 16, 5)` sets the master entry of 16 to 5, but the entry for place 5 in the derived array stays 255. The drop check still allows place 5, and dropping 7 there sets 16 back to 255 through the loop that clears earlier claims. Under the new lines the first move also leaves 16 in the derived entry for place 5, so the check refuses the second drop.

The opposite direction is wrong today as well. If 16 stands at place 5 and is moved to 255, the master is right, but the derived entry for place 5 still says 16, so an empty place is refused. With the new lines that entry becomes 255 as part of the move, provided no other offered indicator claims place 5.

The tempting small fix is to patch two entries in `MoveIndicator`: clear the old place and write the indicator into the new one. That goes wrong when two offered indicators claim one place, a case `FillPlaces` already handles by showing the first and listing the second. Suppose 7 and 16 both hold place 3 in the master and 7 comes first in the offer. Moving 7 to place 9 has to uncover 16 at place 3, whereas the small fix would leave place 3 empty until the next `FillPlaces`. It would also show an indicator that the site does not offer, which `FillPlaces` never does.

So I derive every place again from the master and the offer, using one routine for both functions. `ShowOffered` empties the derived array and then walks the offer in order, letting the first claimant of a place keep it. `OfferOf` supplies the offer, leaves out numbers that are not valid indicators, and returns an empty list when the layout has no channel. The rule about who is shown then exists once, and the two functions cannot drift apart.

I could also have called `FillPlaces` from `MoveIndicator` and thrown its result away. That would be correct, but it would build a list nobody wants and hide the reason for the call. With the split, `FillPlaces` shows the offer and then lists each offered indicator that is not the one shown at its own place. That covers an indicator with no valid place and also the second of two claimants, so the list and its order stay as they are. This relies on the offer naming each indicator once, which is probably so, because it is described as the indicators the site offers in page order.

The boundary cases follow from the same routine. A move that is rejected, for example to place 300, returns before anything is written, so neither array changes. Moving an indicator that the site does not offer still records its place in the master, but the place shows as empty, exactly as `FillPlaces` would leave it. If the channel record no longer exists, a valid move leaves all places empty, which is also what `FillPlaces` gives for such a layout.

The cost is that each valid move now asks for the site's offer. Moves come from drag and drop, so I expect that to be negligible. One side effect is worth knowing: for a mobile site with an unknown radio model, obtaining the offer logs a fault, so a move there logs it too. I accept that in exchange for correct places.

Existing callers keep working. The page still needs `FillPlaces` for its list of available indicators, and calling it after a move only repeats the same derivation. What still has to be checked is that no caller reads the old occupant of a place after moving it. The page passes `IndicatorAtPlace(sourcePlace)` as an argument, which is evaluated before the move, so that use is safe. The comment at the top has to change, since its rule about running `FillPlaces` first becomes false, and so should the example in `MoveIndicator`, which credits `FillPlaces` with leaving a place empty.

A test should move 16 to place 5 and expect the drop check to refuse place 5 with no `FillPlaces` in between, then move it to 255 and expect place 5 to be free. A second case should set up two claimants of one place, move the first away and expect the second to appear. The strongest check compares the derived array after a move with the one that `FillPlaces` then produces, including for an indicator the site does not offer.

@@ -1,10 +1,10 @@
 /*
  * Turns a layout's stored places into what the page shows, and takes the page's moves back into
- * the layout and its channel record. The array of places by indicator is the master: FillPlaces
- * derives the array of indicators by place from it, and MoveIndicator changes the master alone.
- * After a move the caller therefore has to run FillPlaces again before CanDropOnPlace answers for
- * the new state. WriteLayout compares the master, the size and the title-bar option with the
- * record.
+ * the layout and its channel record. The array of places by indicator is the master; the array of
+ * indicators by place is derived from it and from the site's offer, by ShowOffered alone. Both
+ * FillPlaces and MoveIndicator run it, so CanDropOnPlace answers for the new state right after a
+ * move; FillPlaces is needed again only for the list of indicators without a place. WriteLayout
+ * compares the master, the size and the title-bar option with the record.
  */
 #include "console/channel/channel_indicators_edit.h"
 
@@ -27,22 +27,43 @@
     return indicator >= 0 && indicator < ChannelIndicatorsData::kIndicatorCount;
 }
 
+// The indicators 0 to 58 that the layout's site offers, in the order of the offer; none without a
+// channel.
+std::vector<int> OfferOf(const ChannelIndicatorsData& layout)
+{
+    std::vector<int> offered;
+    if (const ChannelObjectDbase* channel = layout.m_pChannel)
+        offered = GetOfferedIndicators(*channel, layout.m_siteIndex);
+    std::erase_if(offered, [](int indicator) { return !IsIndicator(indicator); });
+    return offered;
+}
+
+// Derives the indicator of each place from the master. A place that no offered indicator claims is
+// empty, even when one that is not offered holds it; a place that two claim shows the first.
+void ShowOffered(ChannelIndicatorsData& layout, const std::vector<int>& offered)
+{
+    layout.m_eWhichIndicatorForChannelCStatic.fill(kNone);
+    for (int indicator : offered) {
+        const int place = layout.m_eWhichRectForOptionalIndicator[static_cast<std::size_t>(indicator)];
+        if (!IsPlace(place))
+            continue;
+        int& shown = layout.m_eWhichIndicatorForChannelCStatic[static_cast<std::size_t>(place)];
+        if (shown == kNone)
+            shown = indicator;
+    }
+}
+
 }  // namespace
 
 std::vector<int> FillPlaces(ChannelIndicatorsData& layout)
 {
-    layout.m_eWhichIndicatorForChannelCStatic.fill(kNone);
+    const std::vector<int> offered = OfferOf(layout);
+    ShowOffered(layout, offered);
     std::vector<int> available;
-    if (!layout.m_pChannel)
-        return available;
-    for (int indicator : GetOfferedIndicators(*layout.m_pChannel, layout.m_siteIndex)) {
-        if (!IsIndicator(indicator))
-            continue;
+    for (int indicator : offered) {
         const int place = layout.m_eWhichRectForOptionalIndicator[static_cast<std::size_t>(indicator)];
-        // A place that two offered indicators claim shows the first; the second is listed.
-        if (IsPlace(place) && layout.m_eWhichIndicatorForChannelCStatic[static_cast<std::size_t>(place)] == kNone)
-            layout.m_eWhichIndicatorForChannelCStatic[static_cast<std::size_t>(place)] = indicator;
-        else
+        // The second of two offered indicators that claim one place is not shown there: it is listed.
+        if (!IsPlace(place) || layout.m_eWhichIndicatorForChannelCStatic[static_cast<std::size_t>(place)] != indicator)
             available.push_back(indicator);
     }
     return available;
@@ -59,7 +80,7 @@
         return;
     if (IsPlace(place)) {
         // The claim is taken from indicators the site does not offer as well. Say indicator 40 is
-        // not offered but holds place 5: FillPlaces leaves the place empty, so 7 may be dropped
+        // not offered but holds place 5: ShowOffered leaves the place empty, so 7 may be dropped
         // there, and 40 then gets 255.
         for (int& stored : layout.m_eWhichRectForOptionalIndicator) {
             if (stored == place)
@@ -67,6 +88,9 @@
         }
     }
     layout.m_eWhichRectForOptionalIndicator[static_cast<std::size_t>(indicator)] = place;
+    // Every place is derived again, not only the one left and the one taken: the place left may
+    // now show a second offered indicator that claims it.
+    ShowOffered(layout, OfferOf(layout));
 }
 
 bool WriteLayout(const ChannelIndicatorsData& layout)
